Replacing a file whose name is long and not plain ASCII can fail. When the target's name is shortened for the temporary, the cut may fall inside a multi-byte character. The path handed back for the temporary then no longer matches the file that was created, so the caller cannot rename or remove it, and `isTemporaryNameOf` does not recognise it as a leftover. Temporaries for such targets should have names that survive decoding and encoding again, still within 255 bytes. Names that need no cutting, and long ASCII names, must get the same stems as today.

`temporaryStem` takes the encoded name of the target and, when it is longer than `room`, calls `truncate(room)` on the bytes. `room` is 255-11-1-6 = 237. That is a sound way to limit the length, but it counts bytes without regard to characters. In UTF-8 a character outside ASCII takes two to four bytes, so byte 237 can fall in the middle of one, and the stem then ends in a broken sequence just before its dot.

The kernel accepts such a name, so `create` succeeds. The trouble starts when `createTemporaryBeside` fills `tempPath` with `QFile::decodeName(path)`. The broken sequence decodes to a replacement character, and encoding that `QString` again gives different bytes. A caller that turns the path back into bytes for a rename or an unlink, as `FileReplacement` probably does, then names a file that does not exist. The replacement fails although the target's own name is valid, and the temporary probably stays behind in the folder.

An example is a target named with 120 times "é", which is 240 bytes in UTF-8 and a permitted name. Today the cut keeps 118 whole characters and the first byte of the next, so the created name has 11+237+1+6 = 255 bytes. After decoding and encoding, the single stray byte has become the three bytes of U+FFFD, and the name has 257 bytes. With the cut moved to a character boundary, 236 bytes of the target's name remain, the stem has 248 bytes, the whole name has 254, and it comes back unchanged from the round trip.

`isTemporaryNameOf` suffers from the same cut. It compares the stem with `QFile::encodeName(fileName)`, and `filelock.cpp` passes it a name that has gone through `QFile::decodeName`. For the example above the present code expects 249+6 = 255 bytes and gets 257, so the answer is false and the leftover is not recognised. Since both functions build on `temporaryStem`, correcting the stem there keeps creation and recognition in agreement.

One alternative is to step back over UTF-8 continuation bytes after truncating. That is short, but it assumes the encoding, whereas `encodeName` may follow the locale, depending on the Qt version. Another is to hand the raw bytes back to callers, but `tempPath` is a `QString` that other files use, and a directory listing would still be decoded before it is checked. I therefore shorten the `QString` from its end and encode it again until it fits. This never produces half of an encoded character, whatever the encoding is.

Surrogate pairs need care, because a `QString` holds a character beyond U+FFFF as two units. Dropping just the low half would leave a lone high surrogate, which is no character and would itself be replaced on encoding. The loop therefore removes both units together. With 60 times U+1F600, again 240 bytes, one pair goes and 236 bytes remain. The loop always ends, since an empty string encodes to no bytes, and encoding again on each pass costs little for names of this length.

Names of up to 237 encoded bytes never enter the loop, so their stems stay as they are. A long ASCII name loses one byte per step and stops at exactly 237, so 300 ASCII letters still give a stem of 249 bytes and a match of 255. What a caller can notice is that some temporaries get names a few bytes shorter. Leftovers already on the disk with a character cut in two remain unrecognised, as they are today. The example in the comment on `isTemporaryNameOf` has to say that it means ASCII letters.

A test should replace a file named with 120 times "é", check its new content, and check that no other entry remains in the folder. It should also call `createTemporaryBeside` directly, confirm that the returned path exists, and confirm that `isTemporaryNameOf` accepts its file name for that target. The same checks with 60 times U+1F600 cover the surrogate pairs, and a long ASCII name pins the 237-byte cut.

@@ -4,9 +4,9 @@
  * call that changes the disk goes through the FileWriteCalls object that fileWriteCalls() returns,
  * and setFileWriteCalls can put another one in its place. FileReplacement is used as open, then
  * any number of writes, then commit; its first failure removes the temporary and leaves the reason
- * in its error. Temporaries are named from a fixed prefix, the target's name and random letters,
- * and are flocked while open, so leftovers can be recognised by isTemporaryNameOf and told apart
- * from live ones by isHeldByWriter.
+ * in its error. Temporaries are named from a fixed prefix, the target's name, cut after a whole
+ * character where it is too long, and random letters, and are flocked while open, so leftovers can
+ * be recognised by isTemporaryNameOf and told apart from live ones by isHeldByWriter.
  */
 #include "platform/filereplace.h"
 
@@ -233,25 +233,40 @@
 
 namespace {
 
+// The longest beginning of a file name that takes at most room bytes once encoded. Only whole
+// characters are dropped: bytes cut inside one would decode to a replacement character, and
+// encoding that again would give another name than the one on the disk.
+QByteArray encodedStart(const QString &fileName, int room)
+{
+    QString start = fileName;
+    QByteArray encoded = QFile::encodeName(start);
+    while (encoded.size() > room) {
+        // A character beyond U+FFFF is two units here, which go together.
+        const bool pair = start.size() >= 2 && start.at(start.size() - 1).isLowSurrogate()
+            && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+        encoded = QFile::encodeName(start);
+    }
+    return encoded;
+}
+
 // The part of a temporary's name before its letters: the prefix and the
 // target's name, cut to leave room for the rest.
-QByteArray temporaryStem(const QByteArray &targetName)
-{
-    QByteArray name = targetName;
+QByteArray temporaryStem(const QString &targetName)
+{
     // room is 255-11-1-6 = 237 bytes, so the whole temporary name never passes kNameBytes.
     const int room = kNameBytes - int(sizeof kTemporaryPrefix - 1) - 1 - kTemporaryLetters;
-    if (name.size() > room)
-        name.truncate(room);
-    return kTemporaryPrefix + name + '.';
+    return kTemporaryPrefix + encodedStart(targetName, room) + '.';
 }
 
 } // namespace
 
 // Compares encoded bytes, so a target longer than 237 bytes still matches its cut temporaries: for
-// a 300-byte name the stem is 11+237+1 = 249 bytes and a match is 255.
+// 300 ASCII letters the stem is 11+237+1 = 249 bytes and a match is 255. Where byte 237 falls
+// inside a character, that character is left out and both are a little shorter.
 bool isTemporaryNameOf(const QString &fileName, const QString &target)
 {
-    const QByteArray stem = temporaryStem(QFile::encodeName(target));
+    const QByteArray stem = temporaryStem(target);
     const QByteArray name = QFile::encodeName(fileName);
     return name.size() == stem.size() + kTemporaryLetters && name.startsWith(stem) && isTemporaryName(fileName);
 }
@@ -262,7 +277,7 @@
 {
     const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray stem = folder + '/' + temporaryStem(QFile::encodeName(info.fileName()));
+    const QByteArray stem = folder + '/' + temporaryStem(info.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray path = stem;
         for (int i = 0; i < kTemporaryLetters; ++i)
@@ -274,6 +289,8 @@
             // not take it for a leftover. The lock goes with the descriptor,
             // also when the writer dies.
             (void)::flock(fd, LOCK_EX | LOCK_NB);
+            // The stem holds whole characters only, so callers can encode
+            // this again and reach the same file.
             if (tempPath)
                 *tempPath = QFile::decodeName(path);
             if (error)
